When the engine worker has already ended, printing still looks as if it works. The printer dialog opens, the status says the pages are printing, and the program then counts a job as running although the command was dropped. Because that job can never finish, later attempts to print are refused as still printing.

Printing with a stopped engine should say that it cannot print and give the reason, preferring the recorded engine error when there is one. It should not open the dialog in vain or leave a job marked as running, even if the engine stops while the dialog is open.

start_print hands the job to send_engine_command, then unconditionally sets print_progress to zero out of total and writes the kPrintingPages status. That is right only if somebody receives the command. send_engine_command is documented as never failing: a command for a worker that has ended is dropped, and the caller gets no return value to look at. So start_print treats a dropped job exactly like an accepted one.

The consequence outlasts one wrong status line. The comment at the top of the file says that no new dialog opens while print_progress is set. A job finishes through a reply from the worker, and a worker that has ended sends no reply for a command it never received. Cancelling probably does not help either, because the cancel flag is shared with that same worker. The program therefore keeps answering with kStillPrinting about a job that does not exist.

Take a page list of three entries and a worker that has ended. Today the command is dropped, print_progress becomes (0, 3) and the English status reads "Printing 3 pages…". The next attempt to print gets "Still printing — wait, or cancel it first." With the new behaviour print_progress stays empty and the status reads "Cannot print: the PDF engine has stopped". If engine_error holds "out of memory", the status reads "Cannot print: out of memory" instead. With a live worker the same list still gives (0, 3) and the same printing text.

The information I need is already within reach. EngineClient exposes its command sender, and Sender has receiver_alive, which is false when the receiving end is gone and also when the sender has no channel at all. I prefer this to testing engine_error alone, because that field is a message for the user: it may be empty although the worker is gone, and whether it is set does not say whether a command can be delivered. It does make a better explanation than a fixed phrase, so I use it for the text when it is present and fall back to kEngineStopped otherwise.

In start_print the order of the check matters. If I ask before sending, the worker can end between the answer and the send, and the job is lost silently again. If I send first and then find the receiver alive, the command did enter the queue of a worker that was still there. If the receiver is gone by then, the command was either dropped or discarded with the queue, or the worker ended while handling it, and in none of these cases is there a running job to show. Sending to an ended worker does no harm: the job owns its PrinterDc, so destroying the command releases the device context.

A check in start_print alone would still let the user pick a printer and page ranges for nothing. print_active_document should therefore make the same check once it knows that there is a ready tab, before it calls show_print_dialog. This early check cannot replace the later one, since the engine runs on its own thread and may end while the modal dialog is up. Placing it after the tab test keeps the present silence when there is no document to print.

Both places need the same decision and the same status, so one small helper in the anonymous namespace should answer whether the engine is running and report when it is not. The PrintDialogFailed branch already builds its status from kCannotPrint, so I let it share the function that writes that text. Its wording stays the same, because the reason passed in is still failed->error.to_string(). The new reason needs an Indonesian member as well, since every Text is a pair.

One case I leave alone is a worker that ends after it has accepted a job. From then on the job's state belongs to the code that applies the engine's replies, which probably clears print_progress when the engine reports its failure; that still has to be checked there. Clearing the field from the print command as well could collide with replies that are still waiting in the channel.

A test should close the worker's command receiver, call start_print with a PrintDialogChosen, and expect an empty print_progress and the "Cannot print: " status, once with engine_error empty and once with it set. A counterpart with the receiver alive should pin the queued Print command, the (0, total) progress and the unchanged printing text. The existing cancelled and failed outcomes should keep their results. The early check in print_active_document can be tested without a display, because with a stopped engine it returns before the dialog is shown.

@@ -1,7 +1,9 @@
 /*
  * Turns the printer dialog's outcome into a Print command. print_active_document shows the dialog
  * and hands its outcome to start_print, which builds the page list and sends the job.
- * print_progress links the two: start_print sets it, and while it is set no new dialog opens.
+ * print_progress links the two: start_print sets it once a running engine worker has the job, and
+ * while it is set no new dialog opens. A job ends with a reply from the worker, so with a worker
+ * that has ended no dialog opens and print_progress is not set; the status text says why.
  */
 #include "app/printing.h"
 
@@ -15,12 +17,27 @@
 constexpr Text kStillPrinting{"Still printing — wait, or cancel it first.",
                               "Masih mencetak — tunggu atau batalkan dulu."};
 constexpr Text kCannotPrint{"Cannot print: {}", "Tidak bisa mencetak: {}"};
+// A reason for kCannotPrint.
+constexpr Text kEngineStopped{"the PDF engine has stopped", "mesin PDF sudah berhenti"};
 constexpr Text kPrintingPages{"Printing {} pages…", "Mencetak {} halaman…"};
 
 // Pages as a 16-bit count; a document without pages prints its one blank sheet.
 std::uint16_t print_page_count(const DocumentTab& tab) {
   const std::size_t count = std::min<std::size_t>(tab.page_count(), std::numeric_limits<std::uint16_t>::max());
   return count == 0 ? 1 : static_cast<std::uint16_t>(count);
+}
+
+// The status text of a print that does not happen.
+void report_cannot_print(AppState& app, const std::string& reason) {
+  app.status_text = format_text(kCannotPrint, reason);
+}
+
+// True while the engine worker is there to take commands. Otherwise the status text tells that
+// printing is not possible, with the engine's own error as the reason when one is known.
+bool check_engine_running(AppState& app) {
+  if (app.engine.commands.receiver_alive()) return true;
+  report_cannot_print(app, app.engine_error.value_or(kEngineStopped.str()));
+  return false;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 void start_print(AppState& app, const DocumentTab& tab, PrintDialogOutcome outcome) {
   if (std::holds_alternative<PrintDialogCancelled>(outcome)) return;
   if (auto* failed = std::get_if<PrintDialogFailed>(&outcome)) {
-    app.status_text = format_text(kCannotPrint, failed->error.to_string());
+    report_cannot_print(app, failed->error.to_string());
     return;
   }
   auto& chosen = std::get<PrintDialogChosen>(outcome);
@@ -61,6 +78,10 @@
   // progress and the status text.
   const std::uint64_t total = pages.size();
   app.engine.send_engine_command(cmd::Print{PrintJob{tab.doc_id, std::move(chosen.printer_dc), std::move(pages), tab.title}});
+  // A command for a worker that has ended is dropped without a sign, and no reply would ever end
+  // the job. The check comes after the send: before it, the worker could still end in between and
+  // the loss would go unnoticed. A dropped command releases its printer device context.
+  if (!check_engine_running(app)) return;
   app.print_progress = std::make_pair(std::uint64_t{0}, total);
   app.status_text = format_text(kPrintingPages, total);
 }
@@ -72,6 +93,9 @@
   }
   DocumentTab* tab = app.active();
   if (tab == nullptr || !tab->load_state.is_ready()) return;
+  // Without an engine the choices made in the dialog would be for nothing. The worker can also end
+  // while the dialog is up, so start_print checks again.
+  if (!check_engine_running(app)) return;
   // The dialog is modal: the tab cannot go away while it is up.
   const DocId doc = tab->doc_id;
   PrintDialogOutcome outcome = show_print_dialog(app.owner_window, print_page_count(*tab));
